MbNurbs gives needlessly short steps along straight runs whose parametric speed changes at a knot. Where two straight spans (zero second derivatives) continue in the same direction, the chord lies on the curve and the tangent does not turn. Even so, the sag step and the angle step are charged for the change of speed there, so walks sample a plain line more densely than the sag or angle asks. Charge such joints only for their actual bend, in StepD and DeviationStepD. Reversals and real corners must be charged as they are today, and StepD's turn limit must keep counting the speed change.

Both marches stop at knots where the first derivative may jump, and they weigh that jump against what is left of their allowances. In StepD the weight is k, the length of B - A, where A is the derivative on the finished span and B is the one at the new position. The sag allowance loses the square root of m.step times k. In DeviationStepD the angle allowance loses twice the length of A1 - B1 divided by the sum of the two lengths. Both formulas take the full vector difference.

That is too strict on a straight run. If a degree 1 curve goes through collinear points at unequal distances with uniform knots, the derivative keeps its direction at each knot and changes only its length. The chord still lies on the curve, and the tangent does not turn at all. Yet both marches pay for the change of speed as if the curve had bent, so they often stop at the knot.

Take points (0,0), (1,0), (2.2,0) with knots 0, 0, 1, 2, 2, unit weights and a sag of 0.01. The sag allowance starts at the square root of 8 times the sag, about 0.283. Marching forward from 0, StepD reaches the knot at 1 with A = (1,0) and B = (1.2,0), so k is 0.2 and the charge is the square root of 0.2, about 0.447. The allowance goes negative and the march stops, giving a step of about 1. With the bend as the only sag charge, the charge is 0, the march runs on to the end of the range, and the step is 2.

The quantity that matters for the chord is the part of the jump across the tangent. For two derivatives A1 and B1 this is their cross product divided by a length. I divide by the smaller of the two lengths, which gives the larger of the two possible values and so stays on the careful side. This value is never larger than the full difference, apart from rounding, because the part of B1 - A1 across either tangent cannot exceed its whole length. So the new charge at a joint is at most the present one.

I could use the across part at all joints, but that would change steps at ordinary corners. At a right-angle corner between spans of speed 1, the full jump is about 1.41 and the across part is 1, so callers would get different steps around real corners that nobody asks to change. I therefore use the reduced charge only when three things hold: both second derivatives are zero within Math::LengthEps, the tangents are parallel within kTangentBreakSine, and they point the same way. In any other case JointJump returns the full difference.

The direction check matters because the existing parallel test looks at the absolute value of the cross product, so it also accepts opposite tangents. When the curve doubles back with A1 = (1,0) and B1 = (-1,0), the cross product is 0, and the across part alone would make the reversal free. The chord would then miss the turning point entirely. Requiring a positive dot product keeps the full jump of 2 there, so reversals are charged exactly as now.

I also don't want to waive the charge outright for nearly collinear spans. A sine of 0.01 is small, but over a long span it can still exceed a tight sag. With A = (1,0) and B = (2,0.01), the sine is about 0.005, so the joint counts as parallel, and the across part is 0.01. After a step of 1 the sag charge is 0.1 rather than about 1. A sag of 0.01 lets the march continue with about 0.183 left, while a much smaller sag still stops it.

The turn limit of StepD is a different matter. It is documented as a bound on the relative change of the first derivative, and the speed is part of that. So m.turnA keeps paying k divided by mean, with k still the full difference. In the first example this is 0.2 / 1.1, about 0.18, which fits within the 0.39 that Step passes, so Step gains as well. With speeds 1 and 2 the relative change is about 0.67, so a step with that turn limit still stops at the knot, while StepD without the turn flag passes it.

The angle step has no such promise about speed, because it is meant to measure how far the tangent turns. With speeds 1 and 2 on one line and an angle of 0.35, the present charge is 2 * 1 / 3, about 0.67, and the march stops. With JointJump the charge is 0 and the march continues. A joint with curvature on either side still pays the full difference and still goes through the comparison of A2 and B2.

To know whether a joint is straight, StepD now needs the second derivative on the finished span as well as the first. KnotDer returns one derivative per evaluation, so calling it twice would double that work at each such knot. I replace it with KnotDers, which takes both from a single EvalDerivs call, and use it in all three places. It resets both outputs first, so a failed evaluation still gives zero vectors. On the new side, StepD asks Evaluate for two derivatives instead of one.

The straightness test and the parallel test become small helpers because StepD and DeviationStepD must agree on them. BothStraight replaces the two inline comparisons in the angle march, and ParallelTangents keeps the same bounds, including the rejection of a zero tangent. On a closed curve, the code that wraps a march around the seam already hands the joint over as a knot of this kind, so a seam in the middle of a straight side gets the same treatment.

A test should pin the collinear curve with points at 0, 1 and 2.2: StepD from tMin with a sag of 0.01 returns 2 both with and without the turn flag at 0.39. Moving the last point to 3 should give 2 without the flag and about 1 with it, and DeviationStepD with 0.35 should return 2. A reversal and a right-angle corner should still stop near the knot. The existing expectation that a sag of 1e6 without the turn flag covers the whole range should continue to hold, since no joint is charged more than before.

@@ -1,4 +1,8 @@
 // MbNurbs: the sag and angle steps, marching knot span by knot span.
+// Where two straight spans run on along one line, the sag and the angle are charged for the bend of the
+// joint only: a change of speed along the line neither moves the chord off the curve nor turns the
+// tangent. The turn limit of the sag step bounds the relative change of the first derivative, speed
+// included.
 #include "platform/vw2math/pointdef/nurbs.h"
 
 #include <algorithm>
@@ -11,7 +15,8 @@
 namespace {
 
 // A march goes on past a knot where the tangent may break only when the tangents on both sides are
-// parallel within this sine (the system's fixed test).
+// parallel within this sine (the system's fixed test). The same sine tells whether two straight spans
+// run on along one line.
 constexpr double kTangentBreakSine = 0.01;
 
 struct March {
@@ -42,17 +47,38 @@
   }
 }
 
-// Derivative der at the knot a march has just reached, one-sided on the span it finished (zero when
-// the evaluation fails).
-MbVector KnotDer(const MbNurbs& c, const March& m, int deg, int count, int der) {
+// First and second derivative at the knot a march has just reached, one-sided on the span it finished
+// (both zero when the evaluation fails).
+void KnotDers(const MbNurbs& c, const March& m, int deg, int count, MbVector& A1, MbVector& A2) {
   int s = std::clamp(m.span, deg, count - 1);
   double te = m.fwd ? c.knots[unsigned(s + 1)] : c.knots[unsigned(s)];
   double out[4][2] = {};
-  MbVector v;
+  A1 = A2 = MbVector();
   if (nurbs_alg::EvalDerivs(c.order, c.knots.GetAddr(), int(c.knots.Count()), c.pointList.GetAddr(),
-                            c.weights.GetAddr(), int(c.pointList.Count()), s, te, der, out))
-    v.Init(out[der][0], out[der][1]);
-  return v;
+                            c.weights.GetAddr(), int(c.pointList.Count()), s, te, 2, out)) {
+    A1.Init(out[1][0], out[1][1]);
+    A2.Init(out[2][0], out[2][1]);
+  }
+}
+
+// The second derivatives on both sides of a joint are zero: the curve is straight on either side.
+bool BothStraight(const MbVector& A2, const MbVector& B2) {
+  return B2.Length() <= Math::LengthEps && A2.Length() <= Math::LengthEps;
+}
+
+// The tangents on both sides of a joint are parallel, in either sense (false when one is zero).
+bool ParallelTangents(const MbVector& A1, const MbVector& B1) {
+  return B1.Length() > Math::LengthEps && A1.Length() > Math::LengthEps &&
+         std::fabs(B1.Cross(A1)) < kTangentBreakSine * B1.Length() * A1.Length();
+}
+
+// The jump of the first derivative a joint is charged with. Between straight sides that run on in the
+// same direction it is the part across the tangent (the larger of the two sides' values, never more
+// than the whole jump); at every other joint, a reversal included, it is the whole jump.
+double JointJump(const MbVector& A1, const MbVector& B1, bool straight) {
+  if (straight && A1 * B1 > 0.0 && ParallelTangents(A1, B1))
+    return std::fabs(B1.Cross(A1)) / std::min(A1.Length(), B1.Length());
+  return (B1 - A1).Length();
 }
 
 } // namespace
@@ -81,13 +107,15 @@
       // past the seam the march weighs the joint as a knot where the first derivative may jump
       detail::SurMarchMoved(m, range, closed, surStepRangeEnd, surStepFirstDerKnot);
       if (m.code == surStepFirstDerKnot) {
-        // the jump of the first derivative at the knot just reached
-        MbVector A = KnotDer(*this, m, deg, count, 1);
-        double tt = m.t;
-        MbVector B;
-        Evaluate(tt, 1, nullptr, &B, nullptr, nullptr);
+        // the jump of the first derivative at the knot just reached; the sag pays only for what bends
+        // the chord
+        MbVector A, A2;
+        KnotDers(*this, m, deg, count, A, A2);
+        double tt = m.t;
+        MbVector B, B2;
+        Evaluate(tt, 2, nullptr, &B, &B2, nullptr);
         double k = (B - A).Length();
-        m.sagA -= std::sqrt(m.step * k);
+        m.sagA -= std::sqrt(m.step * JointJump(A, B, BothStraight(A2, B2)));
         if (m.sagA >= sagFloor) {
           if (!useTurn) {
             m.code = surStepGoOn;
@@ -98,6 +126,7 @@
               m.turnA = 0.0;
               m.code = surStepStop;
             } else {
+              // the whole jump: this limit is on the relative change, speed included
               m.turnA -= k / mean;
               m.code = m.turnA >= turnFloor ? surStepGoOn : surStepStop;
             }
@@ -153,18 +182,19 @@
         m.d3 = v3.Length();
         m.span = lastSpan;
       } else if (m.code == surDevTangentKnot) {
-        MbVector A1 = KnotDer(*this, m, deg, count, 1), A2 = KnotDer(*this, m, deg, count, 2);
+        MbVector A1, A2;
+        KnotDers(*this, m, deg, count, A1, A2);
         double tt = m.t;
         MbVector B1, B2, B3;
         Evaluate(tt, 3, nullptr, &B1, &B2, &B3);
         m.d1 = B1.Length();
-        bool go = B1.Length() > Math::LengthEps && A1.Length() > Math::LengthEps &&
-                  std::fabs(B1.Cross(A1)) < kTangentBreakSine * B1.Length() * A1.Length();
+        bool go = ParallelTangents(A1, B1);
         // a straight span (zero second derivatives) has no curvature to compare
-        bool straight = B2.Length() <= Math::LengthEps && A2.Length() <= Math::LengthEps;
+        bool straight = BothStraight(A2, B2);
         if (go && !straight) go = A2 * B2 > Math::LengthEps;
         if (go) {
-          m.turnA -= 2.0 * (A1 - B1).Length() / (B1.Length() + A1.Length());
+          // along one line a change of speed is no turn
+          m.turnA -= 2.0 * JointJump(A1, B1, straight) / (B1.Length() + A1.Length());
           go = m.turnA > angleFloor;
         }
         if (go && !straight) {
@@ -184,11 +214,12 @@
           m.code = surDevStop;
         }
       } else if (m.code == surDevSecondDerKnot) {
-        MbVector A2 = KnotDer(*this, m, deg, count, 2);
+        MbVector A1, A2;
+        KnotDers(*this, m, deg, count, A1, A2);
         double tt = m.t;
         MbVector B1, B2, B3;
         Evaluate(tt, 3, nullptr, &B1, &B2, &B3);
-        bool straight = B2.Length() <= Math::LengthEps && A2.Length() <= Math::LengthEps;
+        bool straight = BothStraight(A2, B2);
         bool go = straight;
         if (!straight && A2 * B2 > Math::LengthEps && B2.Length() > Math::LengthEps &&
             A2.Length() > Math::LengthEps) {
